The ring stream tests never check the call that tells one side, without waiting, whether the other side has gone. Cover it for a live peer, for an orderly close by either side and for a killed process, because a wrong answer would go unnoticed today.

The killed-peer test currently learns of the death in one way: after the kill and `waitpid`, it calls `sread` for one byte and expects 0. That pins down the end of the stream as a reader meets it. The stream layer also declares `sioPeerGone`, documented to return 1 when the other side's socket has ended or its process has died, without waiting. If it always returned 0, or always 1, this test would still pass.

`sread` cannot stand in for that call. On a live but silent peer a one-byte read has nothing to return, so it waits. The question has to be put to `sioPeerGone` directly, and both answers matter: 0 while the peer is there and 1 once it has gone. I use the forked child that already exists for the killed case. For an orderly close, one process holding both ends is enough, and a loop lets each side take its turn as the closer.

In the killed case, the child sits in `pause()` after writing its byte to `ready[1]`, so `sioPeerGone(p.a)` should give 0 just before `kill`. After `waitpid` returns, the child's descriptors are closed and the parent has already closed its own `p.b`, so the same call should give 1. Asking between `kill` and `waitpid` would race with the child's exit. In the orderly case with `closer` equal to 1, both sides first report 0, then `r.b` is closed and `r.a` must report 1. With `closer` equal to 0 the roles are swapped.

The closed descriptor is set to -1 because `RingPair` presumably closes both members when it goes out of scope, and a stale number should not be closed twice. I keep these streams empty: the documented contract does not say how unread input affects the answer, so a check on that would rest on a guess. The existing `sread` and final ring-count checks stay as they are, after the new ones.

@@ -102,6 +102,23 @@
     shutdown(r.b, SHUT_WR);
     EXPECT_EQ(stest(r.a), 1);
     EXPECT_EQ(sread(r.a, got, 3), 0);
+}
+
+// Either side can ask whether the other has gone, without a read that
+// would wait on a silent peer.
+TEST(RingStream, PeerGoneFollowsTheClose)
+{
+    for (int closer = 0; closer < 2; closer++) {
+        SCOPED_TRACE(closer ? "application side closes" : "engine side closes");
+        RingPair r;
+        int &closing = closer ? r.b : r.a;
+        const int staying = closer ? r.a : r.b;
+        EXPECT_EQ(sioPeerGone(r.a), 0);
+        EXPECT_EQ(sioPeerGone(r.b), 0);
+        sclose(closing);
+        closing = -1;
+        EXPECT_EQ(sioPeerGone(staying), 1);
+    }
 }
 
 TEST(Streams, ShortReadOnlyAtTheEnd)
@@ -265,8 +282,11 @@
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_LT(_sioRingPairsFree(), baseline);
+    EXPECT_EQ(sioPeerGone(p.a), 0);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    // The death shows before anything is read.
+    EXPECT_EQ(sioPeerGone(p.a), 1);
     uint8_t b;
     EXPECT_EQ(sread(p.a, &b, 1), 0);
     sclose(p.a);
